The test that the channel check leaves nothing behind proves too little. On the audiometer no tone sounds before the final stop, so silence in the following session is trivial. The loudness comparison would also pass if both tones were silent. Both checks should rest on tones that really sound.

On the audiometer, ChannelCheck has one tone in all, so `ASSERT_TRUE(check.answer(Right))` already completes the check. The `check.play()` that follows then does nothing, because play() starts no tone once all are answered, and it returns `std::nullopt` just as it does on success. So `check.stop()` has nothing to cut off there, and a new session that must not inherit the check's tone has none to inherit. The audiometer is the path that streams through a queue, so this is where a leftover is most plausible. The loudness part has a similar hole: `tests` is never required to be above zero.

On the audiometer the present lines go from one answered tone of one to a play() without effect, and `listen(1)` measures 0 on both sides. If the check starts again first, its tone is due once more, and the mono stream gives `Both`. On earphones one of two tones is answered, so the left tone is due and `answerTo` gives `Left`, before and after the change. For the loudness, a `tests` of 0 against a silent check passes today as 0 equal to 0, and it must fail instead.

I call `startAgain()` only when `finding()` has a value. Calling it on both paths would be simpler, but on earphones it would replace the left tone with the right one, and this step would then stop covering the left tone. A fresh ChannelCheck would have the same drawback.

Asserting the result of play() is not enough, since `std::nullopt` also means that nothing was due. The test therefore has to pin down what is heard just before `stop()`, and the expected side also confirms which tone was cut off. I expect the stricter checks to pass: Player::start() refills and enqueues all three buffers, and the session that follows probably begins its stream that way.

@@ -93,6 +93,8 @@
     listener.session->playAtHz("1000hz", "60db");
     // The loudest right sample of a 60 dB test tone is the level the check's tone must match.
     const int tests = listener.listen(2).right;
+    // Two silent tones would be equally loud as well.
+    ASSERT_GT(tests, 0) << "the test's own tone has to sound";
     listener.session->pauseTest();
     ChannelCheck check(*listener.session);
     check.play();
@@ -104,8 +106,13 @@
     listener.listen(1);
     ASSERT_TRUE(check.answer(Right));
     EXPECT_EQ(answerTo(listener.listen(1)), Nothing) << "at the answer";
-    check.play();
-    listener.listen(1);
+    // The audiometer's only tone is answered by now, and play does nothing once all are answered, so the
+    // check starts again there. On earphones the left tone is still due.
+    if (check.finding()) check.startAgain();
+    ASSERT_EQ(check.play(), std::nullopt);
+    // play gives no reason either when nothing is due, so only the samples show that there is a tone to
+    // cut off. The audiometer's stream goes to both sides.
+    EXPECT_EQ(answerTo(listener.listen(1)), path == Path::Earphones ? Left : Both) << "a tone sounds before the stop";
     check.stop();
     // A new session started right after stop must not inherit the check's tone.
     const auto next = ORNManualHearingTest::init();
